The fixture helpers that click a card, click a card's button and read a card's lines each repeat the same lookup by index, and only one explains what the index means and what a wrong one does. State the lookup and its rule once, so that they cannot drift apart, with unchanged behaviour.

ClickCard, ClickCardButton and CardLines all need the card at a given place in the view. Each of them writes out the same chain: QueenView(), Cards() twice, at() with a cast of the int index to std::size_t, and then a dereference. The rule that the index is a place and not a record id, and that a wrong index throws from at(), stands only in ClickCard, although it holds equally for the other two. Someone who changes one chain, for example to operator[], would silently lose the bounds check in that helper alone.

I want the lookup in one file-local function, CardAt, which takes the view and the index and carries the comment. A private member of the fixture would also work, but it needs a declaration in the header for something that only this source file uses. Passing the view in also lets the two click helpers call QueenView() once and use the same reference for the card and for CardWindow(). Today they call it twice in a row. The reference lives only within one helper call and is last used to name the window to click, so a navigation caused by that click does not leave a stale reference in later use.

The results stay the same. With two cards shown, ClickCard(1) takes the second card and clicks at card.x + 50, halfway down its height, both now and afterwards. With the same two cards, index 2 makes at() throw std::out_of_range, and index -1 becomes a huge std::size_t and throws as well. CardAt keeps at() and the cast, so both cases still throw, and CardLines gets the same check through the same function.

CardAt returns a reference to a card that the view owns, so the loop in CardLines iterates over lines that outlive the loop expression. No new test is needed: the queen bee tests already call ClickCard(1), ClickCardButton(1) and CardLines(1), and compare the returned texts with the expected ones, so they would notice a wrong card.

@@ -145,16 +145,22 @@
     ClickAt(tree, {item.left + 10, (item.top + item.bottom) / 2});
 }
 
+// The index is the card's place in the view, not a record id. A wrong index throws from at() and so
+// fails the test.
+static const InfoCard& CardAt(CQueenCardsView& view, int index) {
+    return *view.Cards().Cards().at(static_cast<std::size_t>(index));
+}
+
 void QueenBeeViewsTest::ClickCard(int index) {
-    // The index is the card's place in the view, not a record id. A wrong index throws from at()
-    // and so fails the test.
-    const InfoCard& card = *QueenView().Cards().Cards().at(static_cast<std::size_t>(index));
-    ClickAt(QueenView().CardWindow(), {card.x + 50, card.y + card.height / 2});
+    CQueenCardsView& view = QueenView();
+    const InfoCard& card = CardAt(view, index);
+    ClickAt(view.CardWindow(), {card.x + 50, card.y + card.height / 2});
 }
 
 void QueenBeeViewsTest::ClickCardButton(int index) {
-    const InfoCard& card = *QueenView().Cards().Cards().at(static_cast<std::size_t>(index));
-    ClickAt(QueenView().CardWindow(),
+    CQueenCardsView& view = QueenView();
+    const InfoCard& card = CardAt(view, index);
+    ClickAt(view.CardWindow(),
             {(card.button.Left() + card.button.Right()) / 2, (card.button.Top() + card.button.Bottom()) / 2});
 }
 
@@ -167,7 +173,7 @@
 
 std::vector<std::u16string> QueenBeeViewsTest::CardLines(int index) {
     std::vector<std::u16string> lines;
-    for (const InfoLine& line : QueenView().Cards().Cards().at(static_cast<std::size_t>(index))->lines)
+    for (const InfoLine& line : CardAt(QueenView(), index).lines)
         lines.push_back(line.text);
     return lines;
 }
